When a row of the command table in CommandsGoToSelectedSpeaker fails, the message gives at most the command name, and two of the checks add no text. Make every failure there state the expected call and what was recorded, readably, so the broken row is obvious.

The loop runs each Case, reads the selected speaker's log and makes four checks. The count check and the values check append c.command to their failure output, while the name check and the check that own received nothing append no text. Nothing in Case makes command unique, and several list getters probably go out under the same command name, so the command alone does not reliably identify a row. The count check also never says what was recorded, which is the first thing I want to know when the count is wrong.

Take the musicItemsSearchQuery row and suppose the source sends nothing. Today the count check fails with 0 against 1 and the added text "SearchQuery". With the new text it says "sent nothing", and the trace reads "expected SearchQuery(U, titlelove & <3, title, love & <3, 0, 1000)". If the same command went to own as well, the last check now says "bound speaker got" followed by that call written out in the same form, where today it only reports that isEmpty() is false.

I put the expected call in a SCOPED_TRACE at the top of the loop body, because it then accompanies all four checks, including any failure raised while c.call() runs. A separate label per row would also identify the row, but it would repeat what command and values already say and could drift away from them. One small formatter, sentText, serves both the expected call and the recorded ones, so the two can be compared by eye. It takes a list because a wrong count can mean several commands, which it separates with semicolons, and it writes "nothing" for an empty list.

The compared values and the conditions stay as they are, and the count check remains an ASSERT because the following checks index sent[0]. The own log is not cleared between rows, so a stray command there also fails the later rows; its text shows which call it was. The formatter only affects failure output, so it needs no test of its own.

@@ -15,6 +15,16 @@
 namespace {
 
 using qm::test::SourceRecordingSpeaker;
+using qm::test::SourceSentCommand;
+
+// Commands as failure text, such as "GetMusicListBySongs(U, songs, songs, 0, 1000)".
+std::string sentText(const QList<SourceSentCommand> &commands)
+{
+    QStringList texts;
+    for (const SourceSentCommand &command : commands)
+        texts << QStringLiteral("%1(%2)").arg(command.name, command.values.join(QLatin1String(", ")));
+    return texts.isEmpty() ? std::string("nothing") : texts.join(QLatin1String("; ")).toStdString();
+}
 
 TEST(ZQDMSSource, CommandsGoToSelectedSpeaker)
 {
@@ -51,14 +61,16 @@
          {"U", "titlelove & <3", "title", "love & <3", "0", "1000"}},
     };
     for (const Case &c : cases) {
+        // Rows can share a command, so the trace names the values too.
+        SCOPED_TRACE("expected " + sentText({SourceSentCommand{{}, c.command, c.values}}));
         selected->clear();
         c.call();
         const auto sent = selected->sent();
         // Stops the test here on a wrong count, because the next checks index sent[0].
-        ASSERT_EQ(sent.size(), 1) << c.command;
-        EXPECT_EQ(sent[0].name, c.command);
-        EXPECT_EQ(sent[0].values, c.values) << c.command;
-        EXPECT_TRUE(own->sent().isEmpty());
+        ASSERT_EQ(sent.size(), 1) << "sent " << sentText(sent);
+        EXPECT_EQ(sent[0].name, c.command) << "sent " << sentText(sent);
+        EXPECT_EQ(sent[0].values, c.values) << "sent " << sentText(sent);
+        EXPECT_TRUE(own->sent().isEmpty()) << "bound speaker got " << sentText(own->sent());
     }
 
     directory.setSelected(nullptr);
